The builder tests read packages back with Python, but a member passes as soon as its length matches the archive's own record. A package that holds the wrong bytes under a name, with a consistent size and checksum, would go unnoticed there. Reading back should be able to compare each member with the folder that was packed. The checks of plain and encrypted packages and of the name encodings should use this, and so should an archive made through followed links. A changed, missing or no longer empty source must be noticed. Calls that give no source folder keep their results.

The helper python_members runs a short Python script over an archive and returns one line per member. The last column of that line is "dir" for a folder, "ok" when the length of the data from z.read equals i.file_size, and "BAD" otherwise. Both sides of that comparison come from the same archive. zipfile also checks the stored CRC while it reads, but the builder wrote that CRC as well. So the column says that the archive agrees with itself, not that it holds what was in the folder.

That gap matters for a builder whose job is to carry files unchanged. If a worker's piece went to the wrong member and the CRC were computed over the misplaced bytes, "ok" would still appear. The encrypted test compares noise.bin with its source through cmp, yet the loop after it relies on read_back alone for every member. The loop in the names test does not even call read_back. It checks names, flags and extra fields, and leaves the content column unread.

I give python_members a third parameter, src, which defaults to empty. With it, the script looks up each member under its name in that folder and compares the bytes. Without it, the last column follows the same rule as today, so a call that passes only the archive, or the archive and a password, gets the same lines. That matters because a test may compare whole lines, including the final "|ok".

An alternative is to extend the unzip and cmp pipeline that the encrypted test uses for noise.bin. It needs one process per member, and it passes member names through the shell and through unzip's own name handling, which is awkward for names outside ASCII. The Python script already has every member open and decoded, so the comparison costs one more file read per member there. Comparing inside C++ would mean bringing the contents back through the line format, which is built for short text fields.

The new states deserve separate words. "DIFFERS" means that the file exists and holds other bytes, and "MISSING" means that no regular file has that name in the source. "BAD" keeps its meaning for a wrong length, and it now also covers a folder entry that is not an empty folder in the source. I treat folders this way because the scan adds a folder entry only for a folder without anything inside. read_back needs no new logic, because it accepts only "|ok" and "|dir" at the end of a line. Only its comment has to mention the source.

Take small/a.txt, which holds "klein", and suppose that the archive carried "gross" under that name with a matching CRC. Under the present lines, z.read returns 5 bytes, i.file_size is 5, and the line ends in "|ok". Under the new lines with src given, the length check passes in the same way, but the bytes read from the source are "klein" and the state becomes "DIFFERS". read_back then returns false, and the test names the member in its failure message.

Argument passing needs a little care. At present the password is put on the command line only when it is not empty, and the script looks at the length of sys.argv. With two optional values, a missing password would shift the folder into its place. I therefore always pass both, since sh_quote turns an empty string into an empty quoted word. The script maps an empty password to None, which is what z.read receives today when no password is given.

Paths need care too. The script encodes the joined path to UTF-8 bytes before it opens the file, so the lookup does not depend on the file system encoding that Python picks from the locale. Names without bit 11 are read as code page 437, and the existing comment in the names test records that this agrees with the expected names there. The lookup therefore finds the right files in that test. Each of its files holds its own name as content, so two members with swapped contents would show up at once.

A comparison that always said "ok" would be worse than none, so the checker gets a test of its own. It builds a package and then changes the source behind it: small/a.txt becomes "gross", small/zero is removed, and leer receives a file. The expected result is exactly three entries, "DIFFERS", "MISSING" and "BAD", and no other member may appear among them. The same package read without a source folder must still pass for every member, which pins the default behaviour.

The link test is the other place where content matters. Today it checks the names and sizes that scan_folder returns with follow_links set, but nothing there shows that the bytes of the targets end up under the names of the links. I write those entries with write_archive into a MemorySink, save the result and read it back against src. Opening src/dirlink/secret.key in Python follows the same link, so the comparison is with the target's bytes. I use write_archive directly because it takes the scanned entries as they are and needs no stub.

The numbers there follow from the list just above the new lines. Six entries have the sizes 1, 6, 7, 6, 7 and 7, so members must be 6 and total_usize must be 34. The archive keeps the given order, which lets the test compare the name of each line with rel of the entry at the same index. I assert the count first, so that a short result cannot lead to an index past the end of the vector.

In the test that builds at several levels, I also check that Python lists 7 members before the loop runs. Without a count, a loop over a short list would pass quietly. The rest of that loop, with its expectations about stored and deflated members, stays as it is. The extra cost is probably small, because the script already reads every member in full and now only reads the source files as well.

@@ -50,12 +50,29 @@
 };
 
 // The members of a ZIP file as Python's zipfile reads them, one line each:
-// name|UTF-8 flag|method|DOS time|extra fields (UT=unix time, up=Unicode path)|CRC ok
-std::vector<std::string> python_members(const std::string &zip, const std::string &pw = "") {
+// name|UTF-8 flag|method|DOS time|extra fields (UT=unix time, up=Unicode path)|state
+// The state is "ok" for a file that reads whole and "dir" for a folder. With src, the folder the
+// archive was made from, a file must also hold the bytes found there under its name ("DIFFERS" or
+// "MISSING" otherwise), and a folder must be an empty folder there ("BAD" otherwise).
+std::vector<std::string> python_members(const std::string &zip, const std::string &pw = "",
+                                        const std::string &src = "") {
   const char *script = R"(
-import struct, sys, zipfile
+import os, struct, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
-pw = sys.argv[2].encode() if len(sys.argv) > 2 else None
+pw = sys.argv[2].encode() or None
+src = sys.argv[3]
+def state(i):
+    path = (src + '/' + i.filename).encode('utf-8')
+    if i.is_dir():
+        return 'BAD' if src and (not os.path.isdir(path) or os.listdir(path)) else 'dir'
+    data = z.read(i, pwd=pw)
+    if len(data) != i.file_size:
+        return 'BAD'
+    if src and not os.path.isfile(path):
+        return 'MISSING'
+    if src and open(path, 'rb').read() != data:
+        return 'DIFFERS'
+    return 'ok'
 for i in z.infolist():
     ex, p, parts = i.extra, 0, []
     while p + 4 <= len(ex):
@@ -68,12 +85,11 @@
         else:
             parts.append('%04x' % tag)
         p += 4 + n
-    ok = 'dir' if i.is_dir() else 'ok' if len(z.read(i, pwd=pw)) == i.file_size else 'BAD'
     print('%s|%d|%d|%04d-%02d-%02d %02d:%02d:%02d|%s|%s' % ((i.filename, i.flag_bits >> 11 & 1,
-          i.compress_type) + i.date_time + (' '.join(parts), ok)))
+          i.compress_type) + i.date_time + (' '.join(parts), state(i))))
 )";
-  RunResult r = run("python3 -c " + sh_quote(script) + " " + sh_quote(zip) +
-                    (pw.empty() ? "" : " " + sh_quote(pw)));
+  RunResult r = run("python3 -c " + sh_quote(script) + " " + sh_quote(zip) + " " + sh_quote(pw) +
+                    " " + sh_quote(src));
   EXPECT_EQ(r.rc, 0) << r.out;
   std::vector<std::string> lines;
   std::istringstream in(r.out);
@@ -82,7 +98,7 @@
   return lines;
 }
 
-// Python read the member whole (or it is a folder).
+// Python read the member whole (or it is a folder), and it matched the source if one was given.
 bool read_back(const std::string &line) {
   return line.size() > 3 && (line.compare(line.size() - 3, 3, "|ok") == 0 ||
                              line.compare(line.size() - 4, 4, "|dir") == 0);
@@ -143,7 +159,9 @@
     }
     RunResult r = run("unzip -tq " + sh_quote(t.out));
     EXPECT_EQ(r.rc, 0) << r.out;
-    for (const std::string &m : python_members(t.out)) {
+    std::vector<std::string> members = python_members(t.out, "", t.src);
+    EXPECT_EQ(members.size(), 7u);
+    for (const std::string &m : members) {
       EXPECT_TRUE(read_back(m)) << m;
       std::string method = m.substr(m.find('|') + 2, 3);
       if (level == 0 || m.rfind("noise.bin|", 0) == 0) // not smaller when deflated: stored
@@ -172,7 +190,25 @@
   r = run("unzip -p -P geheim " + sh_quote(t.out) + " noise.bin | cmp - " +
           sh_quote(t.src + "/noise.bin"));
   EXPECT_EQ(r.rc, 0) << r.out;
-  for (const std::string &m : python_members(t.out, "geheim"))
+  for (const std::string &m : python_members(t.out, "geheim", t.src))
+    EXPECT_TRUE(read_back(m)) << m;
+}
+
+// The comparison with the source folder notices a source that no longer matches: other bytes of
+// the same length, a file that is gone, and a folder that is not empty any more.
+TEST(PackStream, ReadingBackNoticesADifferentSource) {
+  Tree t;
+  mvpack::build(t.options());
+  put_file(t.src + "/small/a.txt", std::string("gross")); // as long as "klein"
+  unlink((t.src + "/small/zero").c_str());
+  put_file(t.src + "/leer/neu.txt", std::string("x"));
+  std::map<std::string, std::string> odd; // name -> state
+  for (const std::string &m : python_members(t.out, "", t.src))
+    if (!read_back(m))
+      odd[m.substr(0, m.find('|'))] = m.substr(m.rfind('|') + 1);
+  EXPECT_EQ(odd, (std::map<std::string, std::string>{
+                     {"leer/", "BAD"}, {"small/a.txt", "DIFFERS"}, {"small/zero", "MISSING"}}));
+  for (const std::string &m : python_members(t.out)) // on its own the archive is sound
     EXPECT_TRUE(read_back(m)) << m;
 }
 
@@ -287,7 +323,8 @@
     got.insert(l);
   EXPECT_EQ(got, want);
   // Python takes bit 11 (and reads names without it as code page 437, which agrees here).
-  for (const std::string &m : python_members(t.out)) {
+  for (const std::string &m : python_members(t.out, "", src)) {
+    EXPECT_TRUE(read_back(m)) << m; // each file holds its own name, so a mix-up shows
     std::string name = m.substr(0, m.find('|'));
     SCOPED_TRACE(m);
     EXPECT_TRUE(want.count(name));
@@ -447,6 +484,19 @@
   EXPECT_EQ(names(mvpack::scan_folder(src, follow)),
             (std::vector<std::string>{"dirlink/dir/x.txt=1", "dirlink/secret.key=6", "in.txt=7",
                                       "key.txt=6", "link-in=7", "sub/up=7"}));
+  // The archive holds the bytes of the targets under the names of the links.
+  std::vector<mvpack::SourceEntry> es = mvpack::scan_folder(src, follow);
+  mvpack::MemorySink sink;
+  mvpack::ArchiveSummary sum = mvpack::write_archive(sink, es, {});
+  EXPECT_EQ(sum.members, 6u);
+  EXPECT_EQ(sum.total_usize, 34u);
+  put_file(dir / "links.zip", sink.take());
+  std::vector<std::string> members = python_members(dir / "links.zip", "", src);
+  ASSERT_EQ(members.size(), es.size());
+  for (size_t i = 0; i < es.size(); i++) {
+    EXPECT_EQ(members[i].substr(0, members[i].find('|')), es[i].rel);
+    EXPECT_TRUE(read_back(members[i])) << members[i];
+  }
   unlink((src + "/key.txt").c_str());
   unlink((src + "/dirlink").c_str());
   EXPECT_EQ(names(mvpack::scan_folder(src, {})),
